The messaging tests check what the watch's service returns when asked, but not what it reports on its own. The watch's code learns from those reports that a send finished or failed, that the default device switched, or that a device changed. Please cover them. A send should be reported once: as done when the phone has it, after waiting if the link is down, or as failed when it times out or a newer message with the same queue-one identifier replaces it. Setting the default device should reach the watch as a switch, and device updates as device reports.

The fixture has two ways to see the watch's side. The `Heard` record collects incoming envelopes by type, and the tests read `service->devices()` when they want facts. Neither hears what a service tells its delegate. An `mxr::Service` reports finished sends, device changes and default-device switches through `mxr::ServiceDelegate`, and `SetUp` registers no such delegate.

The clearest gap is in `watchSends`. It passes `{}` as the send options and expects `result.success`, which says only that the service accepted the message. The final outcome arrives later, through `service_account_identifier_didSendWithSuccess_error`. Today, a send that is accepted and then reported failed, or reported twice, leaves `watchSends` content as long as `success` was true in the returned result.

The fixed `{}` also puts two documented outcomes out of reach. `SendOptions` carries a `timeout`, which defaults to thirty days, and an optional `queueOneIdentifier`. The simulated phone promises to fail a message that waits longer than its timeout with `kSendTimedOut`. It also promises to fail an undelivered message with `kReplacedByNewerMessage` when a newer one with the same queue-one identifier replaces it. A helper that never sets either option cannot produce either failure.

I want a small delegate, `WatchReports`, owned by the fixture. It keeps the send reports in order of arrival, the UUIDs of the devices switched to, and counts of the devices-changed and connected-devices-changed reports. It follows the same idea as `Heard`: a plain record that fills while the queues run and is read afterwards. The service holds delegates weakly, so the fixture must own the record through a `shared_ptr`, otherwise it would be gone as soon as `SetUp` returns.

I considered asking the simulated phone directly through `bridge->messagingPhone()`, which has `received()` and `pendingToPhone()`. Those functions show the phone's view of a message, whereas the missing piece is what the watch is told. The watch's view therefore comes from the delegate and the phone's view from the bridge's `kWatchMessages` operation. I use the phone object only for `acknowledgementCount()`, which shows whether the delegate's acknowledgement of a switch arrived.

I register the delegate in `SetUp` on the existing `queue`, so any test can read the record without setup of its own. The interface does not say whether adding a delegate prompts a first report. For that reason, the test that counts device reports sets both counters to zero once its device is in place. Send reports need no such reset, because they exist only for sends that the test makes.

`watchSends` gains a third parameter for the options, defaulting to `{}`, so calls with two arguments keep their behaviour. Its comment must change too. It says the message has gone through the queues and its effect can be looked for straight away, which misleads once a test sends with the link down: the queues have run, but the message is still waiting. A small `setLink` helper next to it keeps the new tests readable, since each of the send tests takes the link down and brings it back.

Take one send of `Data{1}` with the link up, followed by `Data{2}` and `Data{3}` with the link down. With the present helper, all three calls return an identifier and pass, and nothing distinguishes the delivered message from the two waiting ones. With the record, `reports->sends` has size 1 after the first send and still has size 1 after the other two. Asking `kWatchMessages` from index 1 gives an empty list at that point. Once the link is up, the record has size 3 and the same question gives two messages, in the order they were sent.

The timeout case uses a `timeout` of 5. After 4 virtual seconds with the link down there must be no report, and after 2 more there must be exactly one, failed with `kSendTimedOut`. A second message with the default timeout waits beside it and must not fail at the same moment. When the link returns, the record grows to 2, and the new entry is the success of the patient message. That also shows that the expired send is not reported a second time. I do not assert whether the expired message could still reach the phone, because the documented rule speaks only of the report.

For the queue-one case, I send a plain message first and then two that share an identifier. Only the older of the pair may be reported failed while the link is down, so the plain message shows that replacement is limited to the shared identifier. After the link returns, the phone should have the plain message and then the newer one. Sending the plain message first keeps that order certain, whether a replacement takes the old position or goes to the end of the queue.

For the default device, the test around `kSetDefaultDevice` checks that the facts say `isDefaultPairedDevice` after the call. A watch-side service does not discover a switch by polling, though; it is told, and it acknowledges. The bridge probably carries out this operation through the phone's `switchDefaultPairedDevice`, which is documented to report the switch with an acknowledgement block. One switch to `kPhone` and an acknowledgement count of 1 are therefore the right expectations. I leave the switch to no device unasserted in the record, because the interface does not say what device object such a report carries, and the delegate tolerates a null one.

Device reports need both a positive and a negative check. Updating `productVersion` must produce a devices-changed report but no connected-devices-changed report, because the connection flag did not move. Updating `connected` to false must produce the second kind. I compare the expected reports with `EXPECT_GT` against 0 rather than an exact number, since the interface does not promise that one update gives exactly one report. The absence of a connected report can be exact, because it is documented to follow only a moved flag.

I also avoid asserting the contents of the device list passed to the connected report. Its parameter is called `devices`, and nothing states whether it holds every device or only the connected ones. Reading `service->devices()[0]->facts().connected` after the report gives the fact that matters without relying on a guess.

Everything runs on the virtual time of the `TaskEnvironment`, so the five-second timeout costs no real waiting. The bridge and the simulation need no change: these tests pin promises that the messaging interface already makes. If one of them breaks later, the failure will point to the missing, duplicated or wrong report, instead of surfacing as a watch service that waits for word that never comes.

@@ -1,5 +1,6 @@
 // The messaging side of the bridge, seen from the watch's own services: the phone's
-// devices and link, messages both ways, the phone's answers, the watch's pairing state.
+// devices and link, messages both ways, the service's own reports of devices and sends, the
+// phone's answers, the watch's pairing state.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,50 @@
   std::vector<mxr::ProtobufEnvelopeRef> responses;
 };
 
+// How the service said a send ended.
+struct SendReport {
+  std::string identifier;
+  bool success = false;
+  platform::ErrorRef error;
+};
+
+// What the service tells its delegate without being asked, filled in as the queues run.
+struct WatchReports : mxr::ServiceDelegate {
+  void service_devicesChanged(const mxr::ServiceRef& service, const std::vector<mxr::DeviceRef>& devices) override {
+    ++deviceChanges;
+  }
+  void service_connectedDevicesChanged(const mxr::ServiceRef& service,
+                                       const std::vector<mxr::DeviceRef>& devices) override {
+    ++connectedChanges;
+  }
+  void service_didSwitchActivePairedDevice_acknowledgementBlock(const mxr::ServiceRef& service,
+                                                                const mxr::DeviceRef& device,
+                                                                std::function<void()> acknowledgement) override {
+    // A switch to no device may come without a device object.
+    if (device) switches.push_back(device->uuid());
+    if (acknowledgement) acknowledgement();
+  }
+  void service_account_identifier_didSendWithSuccess_error(const mxr::ServiceRef& service,
+                                                           const mxr::AccountRef& account,
+                                                           const std::string& identifier, bool success,
+                                                           const platform::ErrorRef& error) override {
+    sends.push_back({identifier, success, error});
+  }
+
+  int deviceChanges = 0;
+  int connectedChanges = 0;
+  std::vector<UUID> switches;
+  // In order of arrival.
+  std::vector<SendReport> sends;
+};
+
+void expectSendFailed(const SendReport& report, const std::string& identifier, int64_t code) {
+  EXPECT_EQ(report.identifier, identifier);
+  EXPECT_FALSE(report.success);
+  ASSERT_NE(report.error, nullptr);
+  EXPECT_TRUE(report.error->is(mxr::kErrorDomain, code)) << report.error->description();
+}
+
 // Holds one phone, one watch-side service and the bridge between them. The phone is known to
 // Bluetooth from the start, but its messaging device is not, so a test can begin with no device at
 // all.
@@ -50,6 +95,8 @@
     // these tests has to name kPhone: one without a device means this phone.
     bt::Stack::install(air);
     expectSuccess(call(proto::kAddPhone, dict({{proto::kPhone, Value(kPhone.string())}})));
+    // The service holds its delegate weakly; the fixture keeps it alive.
+    service->addDelegate(reports, queue);
   }
   void TearDown() override {
     // Service and bridge go first, then the queues are run, so work that is still pending finishes
@@ -77,17 +124,20 @@
     expectSuccess(call(proto::kAddDevice, dict({{proto::kFacts, Value(dict({{"name", Value("Phone")},
                                                                            {"connected", Value(true)}}))}})));
   }
+  void setLink(bool up) { expectSuccess(call(proto::kSetLink, dict({{proto::kUp, Value(up)}}))); }
   // The watch sends a request to the phone's device; its identifier.
-  std::string watchSends(uint16_t type, const Data& data) {
+  std::string watchSends(uint16_t type, const Data& data, const mxr::SendOptions& options = {}) {
     auto devices = service->devices();
     // EXPECT is used because ASSERT cannot return from a function that has a result. With no
     // device, at(0) below throws instead of reading past the end.
     EXPECT_EQ(devices.size(), 1u);
     auto result = service->sendProtobuf_toDestinations_priority_options(
-        std::make_shared<mxr::ProtobufEnvelope>(data, type, false), {devices.at(0)->destinationIdentifier()}, 300, {});
+        std::make_shared<mxr::ProtobufEnvelope>(data, type, false), {devices.at(0)->destinationIdentifier()}, 300,
+        options);
+    // This says only that the send was accepted; how it ended is in the reports.
     EXPECT_TRUE(result.success);
-    // The message has gone through the queues by the time the identifier is returned, so a caller
-    // can look for its effect straight away.
+    // The queues have run by the time the identifier is returned. With the link up, a caller can
+    // look for the message's effect straight away; with the link down, the message is waiting.
     env.runUntilIdle();
     return result.identifier;
   }
@@ -100,6 +150,7 @@
   platform::DispatchQueueRef queue = DispatchQueue::create("test.watch");
   mxr::ServiceRef service = mxr::Service::create(kServiceName);
   std::shared_ptr<Heard> heard = std::make_shared<Heard>();
+  std::shared_ptr<WatchReports> reports = std::make_shared<WatchReports>();
 };
 
 TEST_F(MessagingBridgeTest, DevicesTheirFactsTheDefaultDeviceAndTheLinkReachTheWatch) {
@@ -123,6 +174,10 @@
 
   // An empty body picks the phone's device, as the report further down confirms with kPhone.
   expectSuccess(call(proto::kSetDefaultDevice));
+  // The watch is told of the switch, and its acknowledgement gets back to the phone.
+  ASSERT_EQ(reports->switches.size(), 1u);
+  EXPECT_EQ(reports->switches[0], kPhone);
+  EXPECT_EQ(bridge->messagingPhone()->acknowledgementCount(), 1);
   // The update names one fact. The name given when the device was added must survive it, so facts
   // are merged, not replaced.
   expectSuccess(call(proto::kUpdateDevice, dict({{proto::kFacts, Value(dict({{"productVersion", Value("18.0")}}))}})));
@@ -206,6 +261,92 @@
   env.advance(1.1);
   expectSuccess(*nothing);
   EXPECT_TRUE(nothing->get(proto::kMessages)->asArray()->empty());
+}
+
+TEST_F(MessagingBridgeTest, ASendIsReportedOnceWhenThePhoneHasIt) {
+  addDevice();
+  const std::string direct = watchSends(6, Data{1});
+  ASSERT_EQ(reports->sends.size(), 1u);
+  EXPECT_EQ(reports->sends[0].identifier, direct);
+  EXPECT_TRUE(reports->sends[0].success);
+
+  setLink(false);
+  const std::string first = watchSends(6, Data{2});
+  const std::string second = watchSends(6, Data{3});
+  EXPECT_EQ(reports->sends.size(), 1u) << "a waiting send has not ended";
+  // The direct message has index 0, so asking from 1 shows only what came after it.
+  const auto afterDirect = dict({{proto::kSince, Value(1)}});
+  EXPECT_TRUE(call(proto::kWatchMessages, afterDirect).get(proto::kMessages)->asArray()->empty());
+
+  setLink(true);
+  ASSERT_EQ(reports->sends.size(), 3u);
+  EXPECT_EQ(reports->sends[1].identifier, first);
+  EXPECT_TRUE(reports->sends[1].success);
+  EXPECT_EQ(reports->sends[2].identifier, second);
+  EXPECT_TRUE(reports->sends[2].success);
+  auto arrived = call(proto::kWatchMessages, afterDirect);
+  const auto& messages = *arrived.get(proto::kMessages)->asArray();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(*messages[0].get(proto::kIdentifier)->asString(), first);
+  EXPECT_EQ(*messages[1].get(proto::kIdentifier)->asString(), second);
+}
+
+TEST_F(MessagingBridgeTest, ASendThatWaitsPastItsTimeoutIsReportedFailedOnce) {
+  addDevice();
+  setLink(false);
+  mxr::SendOptions brief;
+  brief.timeout = 5;
+  const std::string expiring = watchSends(6, Data{1}, brief);
+  const std::string patient = watchSends(6, Data{2});
+  env.advance(4);
+  EXPECT_TRUE(reports->sends.empty());
+  env.advance(2);
+  // The patient send has the longest timeout and goes on waiting.
+  ASSERT_EQ(reports->sends.size(), 1u);
+  expectSendFailed(reports->sends[0], expiring, mxr::ErrorCode::kSendTimedOut);
+
+  setLink(true);
+  // Two and not three: the expired send is not reported again when the link returns.
+  ASSERT_EQ(reports->sends.size(), 2u);
+  EXPECT_EQ(reports->sends[1].identifier, patient);
+  EXPECT_TRUE(reports->sends[1].success);
+}
+
+TEST_F(MessagingBridgeTest, ANewerQueueOneMessageTakesThePlaceOfTheWaitingOne) {
+  addDevice();
+  setLink(false);
+  mxr::SendOptions latestOnly;
+  latestOnly.queueOneIdentifier = "battery";
+  const std::string plain = watchSends(6, Data{1});
+  const std::string older = watchSends(6, Data{2}, latestOnly);
+  EXPECT_TRUE(reports->sends.empty());
+  const std::string newer = watchSends(6, Data{3}, latestOnly);
+  // Only the message with the same queue-one identifier gives way.
+  ASSERT_EQ(reports->sends.size(), 1u);
+  expectSendFailed(reports->sends[0], older, mxr::ErrorCode::kReplacedByNewerMessage);
+
+  setLink(true);
+  EXPECT_EQ(reports->sends.size(), 3u);
+  auto arrived = call(proto::kWatchMessages);
+  const auto& messages = *arrived.get(proto::kMessages)->asArray();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(*messages[0].get(proto::kIdentifier)->asString(), plain);
+  EXPECT_EQ(*messages[1].get(proto::kIdentifier)->asString(), newer);
+}
+
+TEST_F(MessagingBridgeTest, DeviceUpdatesAreReportedAndConnectionReportsOnlyWhenItMoves) {
+  addDevice();
+  // What was reported while the device was added is not the matter here.
+  reports->deviceChanges = 0;
+  reports->connectedChanges = 0;
+  expectSuccess(call(proto::kUpdateDevice, dict({{proto::kFacts, Value(dict({{"productVersion", Value("18.1")}}))}})));
+  EXPECT_GT(reports->deviceChanges, 0);
+  EXPECT_EQ(reports->connectedChanges, 0);
+
+  expectSuccess(call(proto::kUpdateDevice, dict({{proto::kFacts, Value(dict({{"connected", Value(false)}}))}})));
+  EXPECT_GT(reports->connectedChanges, 0);
+  ASSERT_EQ(service->devices().size(), 1u);
+  EXPECT_FALSE(service->devices()[0]->facts().connected);
 }
 
 TEST_F(MessagingBridgeTest, TheWatchsRequestsAreAnsweredAtOnceOrHeldUntilTheAnswerIsGiven) {
